Looking up a calibration step code walks the point table row by row, testing up to three offsets per row, each time it is called. The later the point, the longer the walk, and a code that belongs to no calibration step costs a pass over the entire table. The calibration screen depends on this lookup, so it should take the same small, constant time for any code. Results must stay exactly as they are for all codes, including the End step and codes outside the calibration range. A point table that leaves a step code unclaimed or claimed twice should fail the build.

CalibStepOf first compares the code with kCalibEndStep and then loops over kPoints. For each row it subtracts prepareCode from the code and tests the difference against 0, 1 and, for points with a setter, 2. The first match decides the step. The cost therefore depends on where the point stands in the table, and a code that matches nothing is only recognised after the last row has been tested.

The loop is short, but it is wasteful for what it does. A CalibPointInfo row carries its instruction texts and accepted ranges next to the code, so rows are wide and the loop strides across a lot of memory to read two or three small fields. The calibration code calls CalibStepOf with the current CalibStep before it fills in the step screen, and that probably happens on every refresh. The mapping from code to step is fixed when the program is built, so none of this work has to happen at run time.

The step codes form one dense range, from kCalibFirstStep to kCalibEndStep, which the header gives as 130 to 172. That makes a directly indexed table the natural fit: one CalibStepInfo per code, at position code minus kCalibFirstStep. IsCalibrationMode already tests exactly those bounds, so the lookup becomes that test followed by one array read. A binary search over the Prepare codes would still touch the wide rows and would still need the offset tests. Computing the point arithmetically would need special cases, because setter points take three codes and the others take two.

I do not want to write the step table by hand, because it would repeat codes and labels that kPoints already holds. A constexpr function fills it from kPoints using the same rule as the loop: Prepare at the point's own code, Measure at the next one, and Setter after that with label + 1 when hasSetter is true. The table starts out with every entry set to the End step, with UBNCLL as the placeholder point and -1 as the row. The last position, which no point should claim, then already holds what CalibStepOf returns for kCalibEndStep today.

This start value has one risk. If a point's code were wrong and left a hole, the hole would read as End instead of giving std::nullopt. Two points claiming the same code would also behave differently, since the loop takes the first match while the filling keeps the last. A compile-time check closes both cases. It counts two or three claims per point, requires the total to equal the number of codes before the End step, and requires that none of those codes still reads as End. With as many claims as codes and no code left over, each code is claimed exactly once. A position past the end of the table cannot be evaluated in a constant expression, so that fails the build as well.

Take code 148. Today the loop passes every row ahead of ICHLH, finds offset 1 there and returns Measure on row 9. With the table, 148 minus 130 gives position 18, which holds the same point, kind and row. Code 129 today gives a negative offset in every row, and std::nullopt comes back only after the whole loop. With the range test it is refused before any table is read. Code 172 returns the End step with row -1 both ways.

The signature and the returned std::optional stay the same, so callers need no change. The comment above CalibStepOf speaks of codes no point claims; inside the range only the End step is one once the check holds, and it has a result of its own, so the comment should speak of codes outside 130..172 instead. The file's opening comment says every table is indexed by model column or by CalibPoint order, and it has to mention the step code too.

A test should pin the result for all 256 values of the code: the three kinds around a setter point such as 147 to 149, a point without a setter, the End step at 172, and std::nullopt at 129 and 173, just outside the range. These expectations hold for the loop as well, so they show that only the cost of the lookup differs.

@@ -5,7 +5,7 @@
  * a step kind and a row. CalibReadingText formats the master's live reading. CheckCalibEntry
  * range-checks the operator's reference entry and converts it to the code sent with the step.
  * CalibSetterText gives the current a setter point drives. Every table is indexed by model column
- * (CalibModelColumn) or by CalibPoint order, which a static_assert holds.
+ * (CalibModelColumn), by CalibPoint order or by step code; static_asserts hold the last two.
  */
 #include "calibration/calibration_points.h"
 
@@ -137,7 +137,8 @@
 }};
 
 // Rejects the build if a row is moved or given a Prepare code that CalibPrepareCode disagrees
-// with. CalibPointData relies on this, because it indexes kPoints by the enum value.
+// with. CalibPointData relies on this, because it indexes kPoints by the enum value. The step table
+// below takes its positions from the same codes.
 constexpr bool PointsInOrder() {
   for (int i = 0; i < kCalibPointCount; ++i) {
     const CalibPointInfo& p = kPoints[static_cast<std::size_t>(i)];
@@ -146,6 +147,37 @@
   return true;
 }
 static_assert(PointsInOrder(), "the point table follows the CalibPoint order and its Prepare codes");
+
+// The step of every code, at code - kCalibFirstStep, so that a lookup needs no walk over kPoints.
+constexpr int kStepCodeCount = kCalibEndStep - kCalibFirstStep + 1;
+using StepTable = std::array<CalibStepInfo, kStepCodeCount>;
+
+constexpr StepTable BuildSteps() {
+  StepTable steps{};
+  // The End step is tied to no point; UBNCLL is a placeholder and row -1 marks no row. Only the
+  // last entry keeps this value.
+  for (CalibStepInfo& step : steps) step = CalibStepInfo{CalibPoint::UBNCLL, CalibStepKind::End, -1};
+  for (const CalibPointInfo& p : kPoints) {
+    const auto first = static_cast<std::size_t>(p.prepareCode - kCalibFirstStep);
+    steps[first] = CalibStepInfo{p.point, CalibStepKind::Prepare, p.label};
+    steps[first + 1] = CalibStepInfo{p.point, CalibStepKind::Measure, p.label};
+    if (p.hasSetter) steps[first + 2] = CalibStepInfo{p.point, CalibStepKind::Setter, p.label + 1};
+  }
+  return steps;
+}
+constexpr StepTable kSteps = BuildSteps();
+
+// As many claims as codes before the End step, and none of those codes left over: each is claimed once.
+constexpr bool StepCodesClaimedOnce() {
+  int claims = 0;
+  for (const CalibPointInfo& p : kPoints) claims += p.hasSetter ? 3 : 2;
+  if (claims != kStepCodeCount - 1) return false;
+  for (int i = 0; i < kStepCodeCount - 1; ++i) {
+    if (kSteps[static_cast<std::size_t>(i)].kind == CalibStepKind::End) return false;
+  }
+  return true;
+}
+static_assert(StepCodesClaimedOnce(), "every step code before the End step belongs to exactly one point");
 
 // Degrees Celsius to kelvin, as the temperature references are sent.
 constexpr double kKelvinOffset = 273.2;
@@ -173,18 +205,11 @@
 
 // Maps a master step code to a step: the point's Prepare code, the next code for Measure, and for
 // setter points the one after that for Setter, whose row is label + 1. Example: 147 gives ICHLH
-// Prepare on row 9, 148 its Measure on row 9, and 149 its Setter on row 10. Codes no point claims
+// Prepare on row 9, 148 its Measure on row 9, and 149 its Setter on row 10. Codes outside 130..172
 // give nullopt.
 std::optional<CalibStepInfo> CalibStepOf(std::uint8_t code) {
-  // The End step is tied to no point; UBNCLL is a placeholder and row -1 marks no row.
-  if (code == kCalibEndStep) return CalibStepInfo{CalibPoint::UBNCLL, CalibStepKind::End, -1};
-  for (const CalibPointInfo& p : kPoints) {
-    const int offset = code - p.prepareCode;
-    if (offset == 0) return CalibStepInfo{p.point, CalibStepKind::Prepare, p.label};
-    if (offset == 1) return CalibStepInfo{p.point, CalibStepKind::Measure, p.label};
-    if (offset == 2 && p.hasSetter) return CalibStepInfo{p.point, CalibStepKind::Setter, p.label + 1};
-  }
-  return std::nullopt;
+  if (!IsCalibrationMode(code)) return std::nullopt;
+  return kSteps[static_cast<std::size_t>(code - kCalibFirstStep)];
 }
 
 // The offset from KvrM1 indexes the four-entry text and range arrays. Any code IsModelCode
